The command line offers seven content kinds, but no test makes a bookmark, sms or contact symbol through the built binary, and refusals are checked for only some mistakes. Try every kind with all the fields it takes and compare what a reader returns with the library's composition. Also check the refusals for a missing url or phone, a WEP network without a password and a bad hidden flag.

The usage cases name bookmark, contact and sms only inside the text that the message for the kind poem must offer. That shows the binary knows the names, not that it can compose those kinds from --field arguments. If one of their fields were lost between the arguments and the composer, the refusal list would still pass. The list has gaps of its own: it checks a wrong security value and a missing ssid, but neither a bad hidden flag nor a network whose security needs a password.

I could write one more literal case per kind, but such a table has to be extended by hand whenever a kind gains a field. PayloadKinds declares KindNames and FieldNames, so a loop over both covers whatever the library offers at the time. The expected text comes from PayloadKinds::Compose with the same fields. This means the test pins down agreement between the binary and the library, not the escaping rules themselves. That is the right scope for a test that runs the tool.

The generic value has to be acceptable for every field. Compose documents restricted values only for security and hidden, so those two get the fixed words WEP and true, and every other field gets "二维码;" followed by its own name. Including the name makes the values differ, so two swapped fields change the payload. The semicolon gives the composers a separator to deal with, and the Chinese characters take several bytes each. Because all fields are filled, the required ones are present and the WEP network has its password. I assert that expected.error is empty before running the tool, so that a value the library refuses shows up as a fault of the test and not of the binary.

For the bookmark kind, the loop passes url=二维码;url as one --field argument, and Compose receives the value 二维码;url under the name url. The record convention puts a backslash before a semicolon, so the symbol probably holds 二维码\;url at that place. The test compares the raw bytes from the reader with the whole composed payload, so a lost backslash or a dropped field fails, and the kind is printed with the failure.

On the refusal side, --kind bookmark alone must mention url and --kind sms alone must mention phone, just as --kind wifi alone must already mention ssid. An ssid with security=WEP and no password must mention password. For hidden=yes I also give a password, because otherwise the missing password could be the error that is reported first. That message must contain true, since Compose promises an error that says what is valid. I keep these substrings short because the exact wording belongs to the library. The comment above the cases lists what the messages offer, so it has to mention the hidden values and the missing password too.

@@ -103,6 +103,30 @@
     }
 }
 
+// The kinds and their fields come from the library, so one added there is tried here as well.
+TEST(ContentKinds, EveryKindTakesAllItsFieldsFromTheCommandLine) {
+    // These two fields accept only fixed words; the others take any text.
+    const PayloadKinds::Fields fixed = {{"security", "WEP"}, {"hidden", "true"}};
+    for (const std::string& kind : PayloadKinds::KindNames()) {
+        const std::optional<std::vector<std::string>> names = PayloadKinds::FieldNames(kind);
+        ASSERT_TRUE(names) << kind;
+        PayloadKinds::Fields fields;
+        QStringList arguments = {"--kind", QString::fromStdString(kind)};
+        for (const std::string& name : *names) {
+            // The field's own name in its value tells swapped fields apart.
+            const auto word = fixed.find(name);
+            const std::string value = word == fixed.end() ? "二维码;" + name : word->second;
+            fields.emplace(name, value);
+            arguments << "--field" << QString::fromStdString(name + '=' + value);
+        }
+        const PayloadKinds::Composed expected = PayloadKinds::Compose(kind, fields);
+        ASSERT_EQ(expected.error, "") << kind;
+        const std::optional<DecodedSymbol> read = MadeAndRead(arguments);
+        ASSERT_TRUE(read) << kind;
+        EXPECT_EQ(read->bytes, expected.payload) << kind;
+    }
+}
+
 // The subject and body hold &, ?, = and a newline, so whatever escaping PayloadComposer::Mail
 // applies must survive the round trip. The second half gives no --kind, proving text is the
 // default kind.
@@ -124,15 +148,20 @@
         std::string listed; // what the message must offer instead
     };
     // Each case pairs a wrong command line with a substring the error must contain: the known
-    // kinds, the chosen kind's fields, the allowed security values, a missing required field, a
-    // repeated field, or a stray TEXT beside --field.
+    // kinds, the chosen kind's fields, the allowed security or hidden values, a missing required
+    // field or password, a repeated field, or a stray TEXT beside --field.
     const std::vector<Case> cases = {
         {{"--kind", "poem"}, "bookmark, contact, mail, sms, text, vcard, wifi"},
         {{"--kind", "wifi", "--field", "pass=x"}, "ssid, password, security, hidden"},
         {{"--kind", "vcard", "--field", "phone=1"}, "name, first, last, company, mobile"},
         {{"--field", "ssid=x"}, "kind text has the fields text"},
         {{"--kind", "wifi", "--field", "ssid=x", "--field", "security=WPA3"}, "WPA, WEP or nopass"},
+        {{"--kind", "wifi", "--field", "ssid=x", "--field", "password=p", "--field", "hidden=yes"},
+         "true"},
+        {{"--kind", "wifi", "--field", "ssid=x", "--field", "security=WEP"}, "password"},
         {{"--kind", "wifi"}, "ssid"},
+        {{"--kind", "bookmark"}, "url"},
+        {{"--kind", "sms"}, "phone"},
         {{"--kind", "text", "--field", "text=a", "--field", "text=b"}, "twice"},
         {{"--field", "text=a", "TEXT"}, "no TEXT"},
     };
